The shadow map test in the Direct3D 9 filter tests looks at a single corner texel before and after the end of a drawing. A blur that damages the rest of a uniform map goes unnoticed, and so does a map that cannot be read back. Please have the test hold the whole map to the depth it was filled with. It should also confirm that the fill stored the depth that was asked for, and draw the same map a second time with a different depth. On failure it should say where the map went wrong.

The shadow map test fills a map with one grey, ends the drawing, and expects the depth to be unchanged, because the blur at the end weighs its taps to 1. That property belongs to the whole map. The test, however, reads it through FirstTexelOf, which copies two bytes from the start of the locked surface and turns them into one float. The other 255 texels of the 16 x 16 map are never looked at.

The first texel sits in the top left corner, so it only shows how the blur behaves against the left and top edges. A tap that leaves the picture on the right or at the bottom, or a draw that goes wrong away from the corner, can leave that texel correct. Those are plausible ways for a blur to fail, and the present check accepts all of them.

There is a second weakness in the same helper. It initialises bits to 0 and copies into it only when D3D9Api_Surface_LockRect gives D3D_OK, but a failed lock is not reported. If the lock fails both before and after the end of the drawing, both reads come back as 0.0 and EXPECT_NEAR compares 0.0 with 0.0. Even the case whose tolerance is 0.0f passes then.

The third weakness is that the test never compares the filled value with the depth it asked for. It takes whatever the fill stored as the reference, which is right for the blur, since the fill only takes an 8-bit colour. But if the fill stored 0 for each depth, the test would compare nothing with nothing and still succeed.

I replace the helper with ShadowMapDepths, which returns the first channel of every texel, row by row. Reading more single texels, such as the four corners, would be a smaller step, but it would only move the blind spot. A 16 x 16 map has 256 values, so reading it whole costs nothing that matters in a test.

Walking the surface needs two facts the old helper could ignore. Rows have to be stepped by locked.Pitch, because a locked surface may pad its rows. A texel is four bytes wide in D3DFMT_G16R16 and two bytes wide in D3DFMT_L16 and D3DFMT_R16F. The conversion stays as it is: the integer formats divide by 65535 and the half float goes through HalfToFloat, with the same expectation that any other format is D3DFMT_R16F.

When the copy cannot be made or locked, the helper returns an empty vector. The test then asserts that the first read holds size * size values and that the second holds as many as the first. This makes an unreadable map a failure, and it also keeps the later indexing safe. I prefer this to a marker value such as the present -1.0f, because two equal markers would agree with each other.

The comparison is made texel by texel, with the value after the end held against the value before it at the same place. I keep the tolerance of each case, so nothing is loosened. The condition is written so that a texel is skipped only if its difference is at most c.within. A half float that decodes to NaN fails that comparison and is counted, just as EXPECT_NEAR would reject it.

I count the texels outside the tolerance and remember the first one, rather than calling EXPECT_NEAR 256 times. A broken blur would otherwise print up to 256 messages for each drawing. One message with the count, the position and both values says more, since the position shows whether an edge or the whole map is affected.

For the fill, I expect every stored value to lie within 1/255 of the depth asked for. Rounding to an 8-bit grey moves the depth by at most half of that step, and the 16-bit formats add a much smaller error. For a depth of 0.25, the product 63.75 rounds to 64, and 64/255 is about 0.2510, which is well inside the limit. The blur is still judged against the stored value and not against 0.25.

The second drawing uses 1.0f - c.depth on the same map. One drawing per map cannot show whether something of an earlier drawing survives, either in the map or in the work graph the blur passes through. The complement suits the existing table: 0.25 and 0.75 turn into each other, so a float map meets only the greys 64 and 191 that it already meets today. The integer case at 1.0 gets 0.0, which a weighted sum keeps exactly, so its tolerance of 0.0f still holds.

Suppose the blur leaves 0.0 in the last column of an integer map filled with grey 64. Today the first texel reads about 0.2510 before and after, the difference is 0, and the test passes. With the whole map read, one texel in each of the 16 rows is outside the tolerance of 0.5/255, so the count is 16 and the first position is (15, 0). Now suppose the surface cannot be locked at all. Today 0.0 is compared with 0.0 and passes, while the new size assertion compares 0 with 256 and stops the test.

All of this should hold for the program as it stands. With a uniform input every tap reads the same value, wherever it lands, so each texel goes through the same sum as the corner that is already checked. That assumes reads beyond the edge repeat the edge texel, which is probably so, because the top left corner already depends on it. The second drawing also relies on Graphics_BeginShadowMapDrawing accepting the same map again after its end, which the record's drawing flag suggests.

The size becomes a named constant, since the record, both reads and the position in the message now depend on it. The comments have to follow too: the one over the test should say that every texel is checked and that the map is drawn twice, and the opening comment should mention the shadow map check beside the comparisons with the software kernels. The test name remains accurate, so I leave it alone.

@@ -2,6 +2,8 @@
 // on a graph once through the device path and once through the software kernel (the shader-usable flag off for
 // the call), and every channel of the two results lies within 2: every filter on a 4 x 4 picture, and those that
 // pass through work graphs (the blur, the two-pass hue shift, the down-scales) on a 64 x 64 one.
+// The blur that ends a shadow map's drawing is held against the depth a uniform map was filled with, in every
+// texel of the map.
 #include "d3d9_world.h"
 #include "../filter_gl_table.h"
 #include "../filter_run_info.h"
@@ -156,50 +158,80 @@
   EXPECT_LE(worst, 2) << "pixel " << at << " device " << std::hex << device[at] << " picture " << original[at];
 }
 
-// The first channel of a shadow map's first texel, as a fraction: 16-bit unsigned normalised (L16, or the red of
-// G16R16 in the low half) or half float.
-float FirstTexelOf(IDirect3DSurface9* surface, D3DFORMAT format, UINT size) {
+// The first channel of every texel of a size x size shadow map, row by row, as fractions: 16-bit unsigned
+// normalised (L16, or the red of G16R16 in the low half) or half float. Empty when the map cannot be read.
+std::vector<float> ShadowMapDepths(IDirect3DSurface9* surface, D3DFORMAT format, UINT size) {
+  std::vector<float> depths;
   IDirect3DSurface9* copy = nullptr;
   EXPECT_EQ(D3D9Api_Device_CreateOffscreenPlainSurface(size, size, format, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
-  if (copy == nullptr) return -1.0f;
+  if (copy == nullptr) return depths;
   EXPECT_EQ(D3D9Api_Device_GetRenderTargetData(surface, copy), D3D_OK);
+  const bool normalised = format == D3DFMT_L16 || format == D3DFMT_G16R16;
+  if (!normalised) {
+    EXPECT_EQ(format, D3DFMT_R16F);
+  }
+  const size_t texelBytes = format == D3DFMT_G16R16 ? 4 : 2;
   D3DLOCKED_RECT locked{};
-  uint16_t bits = 0;
   if (D3D9Api_Surface_LockRect(copy, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-    std::memcpy(&bits, locked.pBits, sizeof bits);
+    for (UINT y = 0; y < size; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * static_cast<size_t>(locked.Pitch);
+      for (UINT x = 0; x < size; ++x) {
+        uint16_t bits = 0;
+        std::memcpy(&bits, row + x * texelBytes, sizeof bits);
+        depths.push_back(normalised ? static_cast<float>(bits) / 65535.0f : HalfToFloat(bits));
+      }
+    }
     D3D9Api_Surface_UnlockRect(copy);
   }
   D3D9Api_Release_ASync(copy, nullptr);
-  if (format == D3DFMT_L16 || format == D3DFMT_G16R16) return static_cast<float>(bits) / 65535.0f;
-  EXPECT_EQ(format, D3DFMT_R16F);
-  return HalfToFloat(bits);
-}
-
-// The blur at the end of a shadow map's drawing weighs its taps to 1: a uniform depth stays what it was, to the
-// texel's own precision on a float map and to the 8-bit work graph's step on an integer one.
+  return depths;
+}
+
+// The blur at the end of a shadow map's drawing weighs its taps to 1: a uniform depth stays what it was in every
+// texel, to the texel's own precision on a float map and to the 8-bit work graph's step on an integer one. Each
+// map is drawn twice, the second time with 1 minus the depth, so that nothing of the first drawing may show.
 TEST_F(D3D9FilterOnGL, AUniformShadowMapKeepsItsDepthThroughTheEndOfItsDrawing) {
   struct CASE {
     int floatFormat;
     float depth;
     float within;
   } cases[] = {{1, 0.25f, 1e-6f}, {1, 0.75f, 1e-6f}, {0, 16384.0f / 65535.0f, 0.5f / 255.0f}, {0, 1.0f, 0.0f}};
+  const UINT size = 16;
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::to_string(c.floatFormat) + " " + std::to_string(c.depth));
     const int map = HandleNew(SHADOWMAP_HANDLE_TYPE, 0, -1);
     ASSERT_GT(map, 0);
     SHADOWMAP_HANDLE_DATA* s = GetShadowMapHandleData(map);
-    s->width = s->height = 16;
+    s->width = s->height = static_cast<int>(size);
     s->floatFormat = c.floatFormat;
     ASSERT_EQ(Graphics_D3D9_ShadowMap_Create(s, nullptr), 0);
     auto* surface = static_cast<IDirect3DSurface9*>(Graphics_D3D9_ShadowMapObjects(s)[1]);
     const D3DFORMAT format = D3D9FormatChoices.colour[c.floatFormat ? 43 : 42];
-    const D3DCOLOR grey = static_cast<D3DCOLOR>(std::lround(c.depth * 255.0f)) * 0x010101u | 0xFF000000u;
-    // A fill takes an 8-bit colour, so the depth after the end is held against what the fill stored.
-    ASSERT_EQ(Graphics_BeginShadowMapDrawing(map), 0);
-    ASSERT_EQ(D3D9Api_Device_ColorFill(surface, nullptr, grey), D3D_OK);
-    const float before = FirstTexelOf(surface, format, 16);
-    ASSERT_EQ(Graphics_EndShadowMapDrawing(), 0);
-    EXPECT_NEAR(FirstTexelOf(surface, format, 16), before, c.within) << "before " << before;
+    for (const float depth : {c.depth, 1.0f - c.depth}) {
+      SCOPED_TRACE("drawn with " + std::to_string(depth));
+      const D3DCOLOR grey = static_cast<D3DCOLOR>(std::lround(depth * 255.0f)) * 0x010101u | 0xFF000000u;
+      ASSERT_EQ(Graphics_BeginShadowMapDrawing(map), 0);
+      ASSERT_EQ(D3D9Api_Device_ColorFill(surface, nullptr, grey), D3D_OK);
+      const std::vector<float> before = ShadowMapDepths(surface, format, size);
+      ASSERT_EQ(Graphics_EndShadowMapDrawing(), 0);
+      const std::vector<float> after = ShadowMapDepths(surface, format, size);
+      ASSERT_EQ(before.size(), size * size);
+      ASSERT_EQ(after.size(), before.size());
+      // A fill takes an 8-bit colour: it stores the depth to that step, and the depth after the end is held
+      // against what the fill stored.
+      EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                              [depth](float v) { return !(std::abs(v - depth) <= 1.0f / 255.0f); }),
+                0)
+          << "the fill stored " << before[0];
+      int outside = 0;
+      size_t at = 0;
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (std::abs(after[i] - before[i]) <= c.within) continue;
+        if (outside++ == 0) at = i;
+      }
+      EXPECT_EQ(outside, 0) << "first at (" << at % size << ", " << at / size << ") before " << before[at]
+                            << " after " << after[at];
+    }
     EXPECT_EQ(HandleDelete(map), 0);
   }
 }
